The start-up code hands some programs wrong information. Command-line arguments after the 31st vanish without notice, although the DOS command tail has room for more. With an environment that holds no variables, the program's path comes out empty even though DOS supplied it. With no environment at all, start-up reads low memory as if it were variables, and when the count after the variables is zero, it still takes the following bytes for a path. Programs should receive all the arguments that the tail can hold and the correct path, and a missing environment or path should appear as empty.

The start-up code builds argv from two sources: the command tail in the PSP and the program's path, which DOS stores behind the environment. Both go wrong at their edges, and main then gets a plausible but false argument vector. I treat these cases together, because they have the same effect: the program sees something other than what DOS handed over.

The argument limit is the simplest case. MaxArguments is 32 and includes the program itself, so SplitArguments gets room for 31 entries. The tail is clamped to 126 characters, though, and an argument needs only one character plus a blank before the next one. Forty one-letter arguments take about 80 characters, which fits easily. Today main would see an argc of 32, with the last nine arguments gone and nothing to say so. With the new limit it sees an argc of 41.

I could simply pick a bigger number, but the right one follows from the tail length. With 126 characters, n arguments need at least 2n - 1 of them, so 63 is the most that can occur, and the program's path makes 64. I therefore name the tail length once and derive the argument limit from it. The clamp and the size of command_line use the same constant, and the copy in tail takes its size from command_line. The buffers need one byte beyond the 126 characters for the terminator, so 127 is enough. The arguments array keeps its extra element for the closing null pointer, even when all 64 entries are in use.

The path lookup is subtler. The present loop stops at the empty string that ends the environment, and then adds 3: one byte for that terminator and two for the count word. For a block with the single variable A=1, the terminator is at offset 4, the count at 5 and the path at 7, and this is correct. An environment without variables is different, because DOS closes the block with two zero bytes even then. The bytes are 00 00 01 00, followed by the path at offset 4. The loop stops at offset 0, so the code points at offset 3, which is the high byte of the count. That byte is 0, so program_path reads as an empty string and argv[0] is empty too.

The new lookup steps over the terminator and, if the block started with an empty string and another zero follows, over that second zero as well. In the example it reads the count at offset 2 and returns offset 4. I keep the second step conditional, because a parent or a DOS variant may write just one zero for an empty block, and then the count's low byte comes next. With 00 01 00 the byte at offset 1 is 1, so it is not skipped, and the path at offset 3 is still found as it is today. For the A=1 block the first byte is not zero, so the extra step never applies and the result stays at offset 7.

The count word itself also matters. The present code skips it without looking, so a count of 0, which means that no string follows, still yields a pointer to whatever bytes come next. I read the word and return an empty string when it is 0. I accept any other value instead of insisting on 1, since the path is the first of the strings and a larger count does not move it. The word may lie at an odd address, so I copy it with memcpy, which this code already uses for the tail.

The last case is an environment segment of 0, which means that the program has no environment. Multiplied by 16 it gives address 0, where the real-mode interrupt table lies, and the loop walks through vectors as if they were NAME=VALUE strings. DosProgram.environment points there as well, so getenv probably searches the same bytes. I give both fields a one-byte empty string instead. A null pointer would be the other choice, but doscall.h describes the environment as strings followed by an empty one, and code that walks it should not need a special case. The lookup must return early for this stand-in, because no count word follows it.

I put the path search in its own function beside SplitArguments. It now has several outcomes, and ZentarStart reads better when it only assigns the result. The environment field of BootRecord gets a short comment about the value 0.

A test should pin down the four block layouts: one variable, an empty block with two zeros, an empty block with one zero, and a count of 0. It should also cover segment 0, and a tail of 63 one-letter arguments that gives an argc of 64 with a null pointer after the last entry.

@@ -15,7 +15,7 @@
     uint32_t heap_start;
     uint32_t heap_end;
     uint16_t psp;
-    uint16_t environment;
+    uint16_t environment;  // real-mode segment, or 0 when the program has no environment
 };
 
 extern "C" void (*__init_array_start[])();
@@ -24,8 +24,14 @@
 
 namespace {
 
-const int MaxArguments = 32;
-char command_line[128];
+// The longest command tail that the PSP holds, without the carriage return that ends it.
+const int MaxTail = 126;
+// The program's path and the arguments of the tail. Each argument takes at least one character
+// and a blank before the next one, so a full tail holds 63 of them.
+const int MaxArguments = 1 + (MaxTail + 1) / 2;
+// Stands for an environment or a program path that DOS did not supply.
+const char empty_text[1] = {'\0'};
+char command_line[MaxTail + 1];
 char* arguments[MaxArguments + 1];
 
 // The command tail split at blanks; double quotes keep blanks inside an argument.
@@ -49,6 +55,25 @@
     return n;
 }
 
+// The program's path, which DOS stores behind the environment: after the empty string that ends
+// the variables comes a word that counts the strings still to follow, and the path is the first
+// of those. The result is an empty string when there is no path.
+const char* FindProgramPath(const char* env) {
+    // Nothing follows the stand-in for a missing environment.
+    if (env == empty_text) return empty_text;
+    const char* e = env;
+    while (*e != '\0') e += strlen(e) + 1;
+    e++;
+    // DOS closes the block with two zero bytes even when it holds no variables. Then the loop
+    // stops at the first of them, and the second still lies before the count.
+    if (*env == '\0' && *e == '\0') e++;
+    // The count may lie at an odd address.
+    uint16_t count;
+    memcpy(&count, e, sizeof count);
+    if (count == 0) return empty_text;
+    return e + sizeof count;
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void ZentarStart(const BootRecord* boot) {
@@ -56,15 +81,16 @@
     DosProgram.heap_start = (uint8_t*)(uintptr_t)boot->heap_start;
     DosProgram.heap_end = (uint8_t*)(uintptr_t)boot->heap_end;
     const uint8_t* psp = (const uint8_t*)(uintptr_t)((uint32_t)boot->psp * 16);
-    const char* env = (const char*)(uintptr_t)((uint32_t)boot->environment * 16);
+    // At segment 0 lies the interrupt table, not a block of variables.
+    const char* env = empty_text;
+    if (boot->environment != 0) {
+        env = (const char*)(uintptr_t)((uint32_t)boot->environment * 16);
+    }
     DosProgram.environment = env;
-    // The program's path follows the environment's last string and a word count.
-    const char* e = env;
-    while (*e != '\0') e += strlen(e) + 1;
-    DosProgram.program_path = e + 3;
+    DosProgram.program_path = FindProgramPath(env);
 
     uint8_t length = psp[0x80];
-    if (length > 126) length = 126;
+    if (length > MaxTail) length = MaxTail;
     memcpy(command_line, psp + 0x81, length);
     command_line[length] = '\0';
     char* cr = strchr(command_line, '\r');
@@ -76,7 +102,7 @@
     static char program[80];
     strncpy(program, DosProgram.program_path, sizeof program - 1);
     arguments[0] = program;
-    static char tail[128];
+    static char tail[sizeof command_line];
     strcpy(tail, command_line);
     int argc = 1 + SplitArguments(tail, arguments + 1, MaxArguments - 1);
     arguments[argc] = nullptr;
